The atomic write tests are meant to prove that no temporary stays in the folder, but their directory count skips every name that starts with a dot. The program's temporaries have such names, so a leftover one would go unnoticed. Make both tests fail when a hidden file is left beside the target. Also cover work files that are never put in place: an atomic write abandoned without a commit, one flushed and then discarded, and a plain temporary file. Each should be present while in use and gone afterwards, with the existing file's contents unchanged.

Both atomic write tests end with the same loop: they open the working folder with opendir, add one to entries for each name whose first character is not a dot, and expect entries to be 1. The condition is there to skip the "." and ".." entries that readdir returns. It also skips every hidden file, and that defeats the purpose of the check. WorkNames::kMark is ".zel~", and the temporary of an atomic write is named with that mark, so the files these loops are meant to catch are exactly the ones they ignore.

A concrete case shows it. Suppose WriteAtomic replaces a.bin correctly but leaves a file named .zel~a.bin.tmp-abcdef in the folder. The present loop reads four names, skips three of them because they start with a dot, and counts only a.bin. The value of entries is 1 and the test passes. The failed write onto the folder target has the same blind spot: a leftover .zel~target.tmp-abcdef still gives 1, although the comment on that line says that no temporary is left beside it.

I want the checks to compare names instead of a count. TestSupport.h already declares EntriesOf, which returns the names of what a folder holds as a std::set of strings, so a hand-written directory loop is not needed. With the first example, EntriesOf(dir.Path()) holds both .zel~a.bin.tmp-abcdef and a.bin, which differs from the expected set holding only a.bin, and the failure message prints the stray name. A clean folder gives exactly the expected set. For the failed write, the expected set holds only target.

The smaller repair would be to keep the loops and skip only "." and "..". That would close the gap, but it would keep two copies of the same code, and a failure would still report only a number. Another way is to count the names that WorkNames::IsWorkName accepts, but then a leftover under some other name would pass. Comparing the whole set is stricter than both, and it keeps what the present count establishes, namely that one visible entry remains.

The comparison relies on EntriesOf returning hidden names and leaving out "." and "..". Its description says as much in general terms, and it is probably built on a directory iterator, but I do not want the tests to rest silently on that. If it skipped hidden names, the two repaired checks would be as blind as before. So I also want a check that looks for a live temporary by its own name and requires EntriesOf to find it. That pins the helper's behaviour in the same place where the tests depend on it.

That check fits naturally into a test of work files that are never put in place. AtomicFile promises that its temporary goes with the object and that the file at the path stays as it was until a commit. The first case therefore opens one on a.bin, writes three bytes, confirms that the temporary is in the folder, and lets the object go out of scope. The folder must then hold a.bin alone.

The second case is the one for files that go in place together with others. Flush closes the temporary but leaves it on disk until Discard is called. A test that only looked at the end could not tell a flushed temporary from one that Flush had already removed, so I check the name both before and after Discard. I take the name before the call, because Discard may well clear TempPath. The third case is TempFile, which must be in the folder while it is held and gone once its scope ends. Reading a.bin at the end must still give "old contents", which shows that none of the three touched it.

Little else has to change. With the loops gone, dirent.h has no remaining purpose in these tests, and set should be included directly because the expected values name std::set. The new checks only assert what the declarations in Files.h already promise, so no behaviour of the program changes.

@@ -9,9 +9,9 @@
 #include "platform/WorkNames.h"
 #include "support/TestSupport.h"
 
-#include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +46,8 @@
     Bytes back;
     ASSERT_TRUE(Files::Read(dir.File("a.bin"), back));
     EXPECT_EQ(back, data);
-    int entries = 0;
-    DIR* d = opendir(".");
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    // Whole names, not a count of the visible ones: a temporary's name starts with a dot.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string> { "a.bin" });
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFile)
@@ -68,12 +64,8 @@
     // Here the parent folder is missing, and the call also shows that the error text may be left
     // out.
     EXPECT_FALSE(Files::WriteAtomic(dir.File("missing/x"), Bytes(10, 1)));
-    int entries = 0;
-    DIR* d = opendir(".");
-    while (dirent* e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1);   // no temporary left beside it
+    // No temporary left beside it, hidden names included.
+    EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string> { "target" });
 }
 
 // The files the program makes for its work carry its mark and six unique characters, beside
@@ -103,6 +95,40 @@
              "clinic.mdb.tmp-backup", "Results.xlsx.final2", ".zel~", ".zel~-abcdef", ".zel~x-abcde", ".zel~x-abc-ef",
              ".zelx-abcdef", "zel~x-abcdef" })
         EXPECT_FALSE(WorkNames::IsWorkName(user)) << user;
+}
+
+// A work file that is never put in place is in the folder while it is used and gone afterwards;
+// the file it was meant for stays as it was.
+TEST(Files, WorkFilesNotPutInPlaceLeaveNothingBehind)
+{
+    TempFolder dir;
+    WriteText("a.bin", "old contents");
+    const std::set<std::string> alone { "a.bin" };
+    {
+        Files::AtomicFile out(dir.File("a.bin"));
+        ASSERT_TRUE(out.Open());
+        ASSERT_TRUE(out.Write("new", 3));
+        // This also shows that EntriesOf gives hidden names, which the checks for leftovers need.
+        EXPECT_EQ(EntriesOf(dir.Path()).count(Files::FileNameOf(out.TempPath())), 1u) << out.TempPath();
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), alone) << "never committed";
+
+    // A flushed temporary is closed but stays until it is discarded.
+    Files::AtomicFile flushed(dir.File("a.bin"));
+    ASSERT_TRUE(flushed.Open());
+    ASSERT_TRUE(flushed.Write("new", 3));
+    const std::string name = Files::FileNameOf(flushed.TempPath());
+    ASSERT_TRUE(flushed.Flush());
+    EXPECT_EQ(EntriesOf(dir.Path()).count(name), 1u) << name;
+    flushed.Discard();
+    EXPECT_EQ(EntriesOf(dir.Path()), alone) << "discarded";
+    {
+        Files::TempFile work(dir.Path(), "zel-export");
+        ASSERT_TRUE(work);
+        EXPECT_EQ(EntriesOf(dir.Path()).count(Files::FileNameOf(work.Path())), 1u) << work.Path();
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), alone) << "the object is gone";
+    EXPECT_EQ(ReadText("a.bin"), "old contents");
 }
 
 TEST(Files, ReadStopsAtTheLimit)
